Several ffprobe checks can pass without showing what they claim. A refused file is recognised by an empty result alone, which says nothing about why the probe gave nothing: a missing tool or a time limit looks the same as unreadable media. The text sample is probed even if it could not be made. When the user stops a probe, no check confirms that the process is gone, and the reused job's results are read without checking that they exist. These checks should fail when the expected cause is not the real one.

The checks for files that are not media all have the form `EXPECT_FALSE(probeNow(...))`. `probeNow` returns a plain optional, and an empty optional is also what this overload of `MediaInfo::probe` gives when there is no ffprobe. `ProbeResult::Failure` has four values, `notMedia`, `noTool`, `timedOut` and `tooLarge`, and the optional merges them all into "no value". A regression that makes every probe time out therefore satisfies each of these checks.

The overload that takes a job and a limit returns a `ProbeResult`, which keeps the reason. I put the stricter expectation into one helper, `expectNotMedia`. It still calls `probeNow`, so the simple overload stays covered, and then it calls the fuller one and expects no info, `Failure::notMedia` and no `limitText()`. According to the header, that sentence exists only for a probe that ran into a limit, so its absence belongs to the same claim.

Replacing `probeNow` altogether would be shorter, but the simple overload would then lose its refusal checks. Two probes per refused case are cheap here, because the inputs are small: the largest is 100000 brackets. The fuller call uses `MediaInfo::probeTimeLimit`, so the helper adds no limit of its own.

The text sample has a second weakness. `SampleMedia::path` is documented to return an empty string when a sample could not be made, and the test passes its return value straight to the probe. With an empty string the probe presumably finds nothing to read, returns no value, and the check passes although no text file was ever examined. Checking the reason doesn't help in this case, because the failure would still be `notMedia`. The path therefore needs its own `ASSERT_FALSE(text.isEmpty())` before anything is probed.

The stand-in script needs evidence of a different kind. Take the nested input: the answer is a `cat` of `deep.json`. If that file is missing or its name is wrong, `cat` exits with status 1 and prints nothing. The present line sees an empty optional and passes, and `notMedia` would be reported as well. Only the status of the stand-in tells "the nesting was refused" from "the stand-in failed".

For that reason I let the stand-in note its own exit status through an `EXIT` trap. A shell runs this trap both when it reaches the end of the script and when the sourced answer calls `exit`, and `$?` holds the status in both cases. The trap doesn't call `exit` itself, so the status that the probe sees stays the same. The path goes into a shell variable first, which avoids nesting quotes inside the trap's text. It stands in single quotes like the other two names, so the comment about them has to count three.

For the missing `deep.json`, the new lines expect "0" and read "1", so the test fails where it passes now. For the JSON array, the stand-in must also end with 0, which leaves the content as the cause of the refusal. The note is deleted before the probes of each case; otherwise the "0" of an earlier case could stand in for a script that never ran.

The failing-status case has a smaller gap. Its comment says that the exit status alone refuses the report, but the JSON it uses, an empty `streams` array, is not the one this test has just seen accepted. I name the accepted mp3 answer `mp3Report` and add a case that is that same answer followed by `exit 1`. The only difference between the accepted and the refused run is then the status. The case with empty streams stays beside it, so no input is lost.

In the test that ends probes early, the note of the process number survives from one probe to the next. `ended` reads whatever number is in the file, and the number of an earlier process that is already gone answers `true` immediately. Suppose the file still holds 4100 from a finished run and the next stand-in never writes its own number: `kill(4100, 0)` fails, and the check passes without looking at the new process. If the `probe` lambda removes the file first, the note is missing and `ended` stays false.

I put the removal into `probe` and not into `standIn`, because one script can serve several probes, as it does for the reused job. I also split the reading into `noted`, which gives the number, or 0 without a note. The guard in `ended` becomes `id > 0`. It still keeps `kill` away from 0, which would ask about the test's own process group.

The case of the user's stop claims that stopping the job stops the probe, yet it looks only at the result and at `stoppedByUser()`. A job that reported a stop but left its `sleep 60` running would pass. Waiting for `ended` there closes the gap, but it needs a note to exist, and a fixed delay of 200 ms doesn't guarantee one: on a loaded machine the shell may not have written its number by then.

I therefore replace the single shot by a repeating timer that looks for the note every 50 ms and stops the job once the note is there. A longer fixed delay would only make the race rarer and the test slower. The timer can't pick up an old note, because it fires only in the event loop, and `probe` removes the file before it enters that loop. If the stand-in never starts, the job isn't stopped and the checks on the failure or on `stoppedByUser()` fail, so the test doesn't hang without a limit.

The reused job is the last place. Both calls there use `probe(again, 30s).info->audioCodec`, which is undefined behaviour when `info` is empty, and that is precisely the state a broken second run would produce. A loop with an `ASSERT_TRUE` on `info` turns this into a readable failure, and the trace says which run it was. I also expect a fresh note after each run and `stoppedByUser()` to be false at the end, since the comment there already says that the job must not be left marked as stopped.

All of this stays within the tests and relies on declared behaviour of `MediaInfo`, `ProbeResult` and `Job`. What still has to be checked is that the trap behaves the same in the shell that `/bin/sh` names on the machines that run these tests; it uses nothing beyond POSIX, so it probably does.

@@ -33,6 +33,19 @@
 std::optional<MediaInfo> probeNow(const QString &path)
 {
     return QCoro::waitFor(MediaInfo::probe(path));
+}
+
+// Expects the file to be refused because nothing could be read of it. An empty optional alone
+// would also come from a missing ffprobe, from the time limit or from too large a report, so the
+// reason is checked as well, through the overload that gives one.
+void expectNotMedia(const QString &path)
+{
+    EXPECT_FALSE(probeNow(path));
+    const ProbeResult result = QCoro::waitFor(
+        MediaInfo::probe(path, std::make_shared<Job>(), MediaInfo::probeTimeLimit));
+    EXPECT_FALSE(result.info);
+    EXPECT_EQ(result.failure, ProbeResult::Failure::notMedia);
+    EXPECT_FALSE(result.limitText());
 }
 
 // A sound-only source without artwork or video. The defaults describe 16-bit sound at 44.1 kHz, so
@@ -523,26 +536,37 @@
 
 TEST_F(Probe, NoResultForWhatIsNotMedia)
 {
-    // Text behind a media file's name and a path that doesn't exist end the same way, with an
-    // empty result and no exception.
-    EXPECT_FALSE(probeNow(SampleMedia::path(SampleMedia::Kind::textAsMp4)));
-    EXPECT_FALSE(probeNow(path(QStringLiteral("missing.mp3"))));
-    EXPECT_FALSE(probeNow(path(QString())));
+    const QString text = SampleMedia::path(SampleMedia::Kind::textAsMp4);
+    // A sample that couldn't be made has an empty path, which would be refused too, but without
+    // any text having been looked at.
+    ASSERT_FALSE(text.isEmpty());
+    // Text behind a media file's name, a path that doesn't exist and the sandbox folder itself end
+    // the same way, with an empty result and no exception.
+    for (const QString &file : {text, path(QStringLiteral("missing.mp3")), path(QString())}) {
+        SCOPED_TRACE(file.toStdString());
+        expectNotMedia(file);
+    }
 }
 
 TEST_F(Probe, ArgumentsAndWhatComesBack)
 {
-    // A stand-in ffprobe that records its arguments, then answers as told.
+    // A stand-in ffprobe that records its arguments, then answers as told. Its last act, also
+    // after an "exit" in the answer, is to note the status it ends with.
     const QString log = path(QStringLiteral("args"));
     const QString answer = path(QStringLiteral("answer"));
+    const QString status = path(QStringLiteral("status"));
     // Arguments are written with a NUL after each, the one byte an argument can't contain, so
-    // spaces, quotes and newlines in the path survive. The two file names stand in single quotes
+    // spaces, quotes and newlines in the path survive. The three file names stand in single quotes
     // in the script, so the sandbox path must not contain one.
     writeScript(binDir() + QStringLiteral("/ffprobe"),
-                "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > '" + log.toUtf8() + "'\n. '"
-                    + answer.toUtf8() + "'\n");
+                "#!/bin/sh\nnote='" + status.toUtf8()
+                    + "'\ntrap 'echo $? > \"$note\"' EXIT\n"
+                      "for a; do printf '%s\\0' \"$a\"; done > '"
+                    + log.toUtf8() + "'\n. '" + answer.toUtf8() + "'\n");
     const QString awkward = path(QStringLiteral("-a \"quoted\" 'x'\nline.mp3"));
-    writeFile(answer, "echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"mp3\"}]}'\n");
+    const QByteArray mp3Report =
+        "echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"mp3\"}]}'\n";
+    writeFile(answer, mp3Report);
     const auto info = probeNow(awkward);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->audioCodec, QStringLiteral("mp3"));
@@ -560,12 +584,23 @@
                                      "-of", "json"}));
     EXPECT_EQ(args.last(), awkward);
 
-    // A failing status, a JSON array, and many megabytes of streams.
-    writeFile(answer, "echo '{\"streams\":[]}'\nexit 1\n");
-    // The JSON is well formed, so it is the exit status alone that refuses it.
-    EXPECT_FALSE(probeNow(awkward));
-    writeFile(answer, "echo '[{\"streams\":[]}]'\n");
-    EXPECT_FALSE(probeNow(awkward));
+    // Expects the answer to be refused after the stand-in ended with the given status. A stand-in
+    // that broke down would be refused as well, and the status tells the two apart. The old note
+    // goes first, so that it can't speak for a stand-in that didn't run.
+    const auto expectRefused = [&](const char *what, const QByteArray &body, const char *ending) {
+        SCOPED_TRACE(what);
+        writeFile(answer, body);
+        QFile::remove(status);
+        expectNotMedia(awkward);
+        EXPECT_EQ(readFile(status).trimmed().toStdString(), ending);
+    };
+    // The report is the one accepted above, so it is the exit status alone that refuses it.
+    expectRefused("a failing status", mp3Report + "exit 1\n", "1");
+    expectRefused("a failing status without streams", "echo '{\"streams\":[]}'\nexit 1\n", "1");
+    // Here the status is fine, and it is the content that is refused.
+    expectRefused("a JSON array", "echo '[{\"streams\":[]}]'\n", "0");
+
+    // Many megabytes of streams.
     // The sound stream comes last, so it is found only if the whole report was read. At about 100
     // bytes an entry this is far more than a pipe holds, and the child would block if its output
     // weren't read while it runs.
@@ -586,12 +621,13 @@
     EXPECT_EQ(big->duration, 9);
     // Deeply nested output is refused, not a crash.
     writeFile(path(QStringLiteral("deep.json")), QByteArray(100000, '['));
-    writeFile(answer, "cat '" + path(QStringLiteral("deep.json")).toUtf8() + "'\n");
-    EXPECT_FALSE(probeNow(awkward));
+    // Status 0 shows that cat found the file and wrote it out.
+    expectRefused("deep nesting",
+                  "cat '" + path(QStringLiteral("deep.json")).toUtf8() + "'\n", "0");
 }
 
 // Three ways to end a probe early, by time, by size and by the user, with the process checked
-// after the first two; then a job used twice.
+// after each of them; then a job used twice.
 TEST_F(Probe, AnFfprobeThatHangsOrFloodsIsEnded)
 {
     using namespace std::chrono_literals;
@@ -602,17 +638,22 @@
         writeScript(binDir() + QStringLiteral("/ffprobe"),
                     "#!/bin/sh\necho $$ > '" + pid.toUtf8() + "'\n" + body);
     };
+    // The note of an earlier probe goes first: its process is gone already, so it would make
+    // ended() true whatever became of the new one.
     const auto probe = [&](std::shared_ptr<Job> job, std::chrono::milliseconds limit) {
+        QFile::remove(pid);
         return QCoro::waitFor(MediaInfo::probe(path(QStringLiteral("song.mp3")), job, limit));
     };
-    // The stand-in notes its process once it runs; under load the time limit may end it before.
+    // The process number of the latest probe's stand-in, or 0 without a note. The stand-in notes
+    // its process once it runs; under load the time limit may end it before.
+    const auto noted = [&] { return QFile::exists(pid) ? readFile(pid).trimmed().toInt() : 0; };
     const auto ended = [&] {
-        const QByteArray id = readFile(pid).trimmed();
-        // Signal 0 delivers nothing and just tells whether the process exists. An empty note must
-        // not count as ended: it would convert to 0, and kill(0, 0) asks about the test's own
-        // process group. A child that has exited but wasn't reaped still exists, which is why
-        // callers poll.
-        return !id.isEmpty() && ::kill(id.toInt(), 0) != 0;
+        const int id = noted();
+        // Signal 0 delivers nothing and just tells whether the process exists. A missing note must
+        // not count as ended: it reads as 0, and kill(0, 0) asks about the test's own process
+        // group. A child that has exited but wasn't reaped still exists, which is why callers
+        // poll.
+        return id > 0 && ::kill(id, 0) != 0;
     };
 
     // One that never answers: ended at the time limit, with a sentence.
@@ -645,22 +686,41 @@
     // Stopping the job stops the probe; the answer is then no more than "not media".
     standIn("exec sleep 60\n");
     auto job = std::make_shared<Job>();
-    // Set before the probe, because the call below doesn't return until the probe is over; the
-    // timer fires inside its event loop. The lambda holds its own share of the job.
-    QTimer::singleShot(200, [job] { job->stop(); });
+    // Started before the probe, because the call below doesn't return until the probe is over; the
+    // timer fires inside its event loop. The job is stopped once the note is there and not after a
+    // fixed time, so that there is a known process to end however late the shell starts.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (noted() == 0)
+            return;
+        look.stop();
+        job->stop();
+    });
+    look.start(50);
     ProbeResult stopped = probe(job, 30s);
+    look.stop();
     EXPECT_FALSE(stopped.info);
     // A stop has no failure value of its own and no sentence to show. A caller that wants to tell
-    // it from a bad file has to ask the job, as the last check does.
+    // it from a bad file has to ask the job, as the check after these two does.
     EXPECT_EQ(stopped.failure, ProbeResult::Failure::notMedia);
     EXPECT_FALSE(stopped.limitText());
     EXPECT_TRUE(job->stoppedByUser());
+    // No allowance for a missing note here either: without it the job wasn't stopped.
+    EXPECT_TRUE(waitUntil(ended, 5000)) << "the probe lives on";
 
     // A job runs again after its probe, as an entry's conversion does after its own.
     standIn("echo '{\"streams\":[{\"codec_type\":\"audio\",\"codec_name\":\"mp3\"}]}'\n");
-    // One job for both calls: the first probe must leave it able to start another process and not
+    // One job for both runs: the first probe must leave it able to start another process and not
     // marked as stopped or finished for good.
     auto again = std::make_shared<Job>();
-    EXPECT_EQ(probe(again, 30s).info->audioCodec, QStringLiteral("mp3"));
-    EXPECT_EQ(probe(again, 30s).info->audioCodec, QStringLiteral("mp3"));
-}
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProbeResult result = probe(again, 30s);
+        // A job that can't run again gives no info, which must not be dereferenced.
+        ASSERT_TRUE(result.info);
+        EXPECT_EQ(result.info->audioCodec, QStringLiteral("mp3"));
+        // Each run started a process of its own.
+        EXPECT_GT(noted(), 0);
+    }
+    EXPECT_FALSE(again->stoppedByUser());
+}
